The overlap test for oriented boxes is meant to check 15 separating axes, and nine of them come from an edge of one box crossing an edge of the other. The hand-written cases do not exercise those nine, because a face normal alone settles each of their answers. The comparison over random poses does not show whether it meets such pairs either. Please cover each of the nine edge pairings by name, just touching and just apart, with the boxes in both orders, and make the random comparison prove that its poses include pairs that only crossing edges separate.

The header describes `boxesOverlap` as a separating-axis test over 15 candidate axes. Three are the face normals of the first box, three are those of the second, and the other nine are cross products of one edge direction from each box. A mistake in one of those nine usually shows up in one way: two boxes that are apart get reported as overlapping, because the only axis that could tell them apart is wrong or missing.

`CasesOfFaceAndEdgeSeparation` sounds as if it covers this, but its cases do not need those axes. Take the row that puts a cube turned 45 degrees at 1.25. The comment gives the limit as about 1.207, which is 0.5 for the unturned cube plus 0.707 for the turned one, measured along x. That x direction is a face normal of the unturned cube, so a corner is pointing at a face and the face normal decides. The row that lifts the second cube by 1.5 along y is also separated by a face normal. An implementation with all nine edge axes deleted would still answer both rows correctly.

The random comparison with Bullet probably meets some edge-only pairs among its 3000 poses, but nothing in it says so. It checks that there are no disagreements and that more than 300 pairs overlap. If the pose ranges were changed later so that such pairs vanished, both checks could still pass and the coverage would be lost silently.

For the named cases I want geometry in which exactly one of the 15 axes separates the boxes. The simplest is two boxes on the x axis, each turned so that an edge leads towards the other. The first box's leading edge runs along z and the second's along y. The edges cross at right angles, and their cross product is the x direction. Each box's other two axes lie at 45 degrees to x, so no face normal points straight along the gap.

Repeating that for each choice of edge on the first box and on the second gives the nine pairings. The nearby `pose` helper takes one axis and one angle, and finding such a turn for each edge would be awkward and hard to read. I would rather place the box's axes directly as matrix columns: the chosen axis goes along the given direction, and the other two follow in cyclic order so that the basis stays right-handed. That is what `edgeOn` does.

The limit follows from the same layout. Along x, the axis parallel to the leading edge contributes nothing, and each of the other two contributes its half extent times the square root of one half. `edgeReach` returns that sum, and the boxes meet when their centres are the two reaches apart. I use unequal half extents, 0.4, 0.5, 0.6 for one box and 0.7, 0.5, 0.6 for the other, because equal cubes would give the same limit even if the code picked the wrong extent for an edge.

Take edge 0 of both boxes. Each reach is (0.5 + 0.6) * 0.7071, about 0.778, so the limit is about 1.556 and the test places the second box at about 1.536 and 1.576. At 1.576, projecting the centre distance onto a face normal at 45 degrees to x gives about 1.114. For the first box's axis 1, the half extent of 0.5 plus the second box's reach of about 1.045 allows 1.545, so that normal finds no gap. Testing only faces would answer that these boxes overlap, while the correct answer is that they are apart.

I do not want the reader to take that on trust, so the test needs its own face check. `faceSeparates` expresses each box in the other's frame and compares the centre offset on each of the six normals with the sum of the two extents. The edge test asserts that it returns false for the separated pair before asserting that `boxesOverlap` does too. This stops a later change of sizes from quietly turning an edge case back into a face case.

The helper can also be wrong, and the existing table is a good place to pin it down. In those cases a face normal separates the cubes whenever they are apart, so `faceSeparates` must equal `!c.overlap`. At 1.25 it finds 1.25 against 1.207 and returns true. That also records in code what the table does and does not cover.

In the random test I count a pair when Bullet reports no touching and no face normal separates the boxes. I use Bullet's answer instead of `ours` so that the count describes the poses independently of the function under test. I ask only that the count be above zero. The exact number depends on the standard library's uniform distribution, and I have no measured value to justify a higher threshold. One such pair is enough to show that the comparison reaches this situation.

The offset of 0.02 on either side of the limit is far larger than float rounding at these sizes, and also larger than any small tolerance the implementation probably adds for nearly parallel edges. It is also small enough to leave the face normals well short of separating the boxes. I leave exact contact alone, because rounding could tip it either way.

Each named pairing is also checked with the boxes swapped, as the table already does, and a failure message says which edge of A crosses which edge of B. That points straight at the axis to inspect, which a bare count of disagreements cannot do. Building the message needs the `<string>` header. No existing check is loosened, and the random sequence stays the same because the new count draws no numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,39 @@
 // defaults the box is not turned at all.
 btTransform pose(btVector3 position, btVector3 axis = {0, 1, 0}, float angle = 0.0f) {
   return btTransform(btQuaternion(axis.normalized(), angle), position);
+}
+
+// A box turned so that it meets a neighbour along x with an edge first. Its own axis number `edge`
+// lies along `along`, a unit vector at right angles to x, and its other two at 45 degrees to x.
+btTransform edgeOn(const btVector3& position, int edge, const btVector3& along) {
+  const btVector3 x(1, 0, 0);
+  btVector3 axes[3];
+  axes[edge] = along;
+  axes[(edge + 1) % 3] = (x + x.cross(along)) * SIMDSQRT12;
+  axes[(edge + 2) % 3] = along.cross(axes[(edge + 1) % 3]);
+  // The box's axes are the columns of its basis.
+  return btTransform(btMatrix3x3(axes[0].x(), axes[1].x(), axes[2].x(),
+                                 axes[0].y(), axes[1].y(), axes[2].y(),
+                                 axes[0].z(), axes[1].z(), axes[2].z()),
+                     position);
+}
+
+// How far along x the leading edge of such a box is from its centre.
+btScalar edgeReach(const btVector3& half, int edge) {
+  return (half[(edge + 1) % 3] + half[(edge + 2) % 3]) * SIMDSQRT12;
+}
+
+// Whether a face normal of either box separates the two. Boxes that are apart although none does
+// are separated only by the cross product of an edge of one and an edge of the other.
+bool faceSeparates(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+  const btTransform bInA = a.inverseTimes(b), aInB = b.inverseTimes(a);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar reachB = bInA.getBasis().getRow(axis).absolute().dot(halfB);
+    const btScalar reachA = aInB.getBasis().getRow(axis).absolute().dot(halfA);
+    if (btFabs(bInA.getOrigin()[axis]) > halfA[axis] + reachB) return true;
+    if (btFabs(aInB.getOrigin()[axis]) > halfB[axis] + reachA) return true;
+  }
+  return false;
 }
 
 TEST(BoxOverlapTest, CasesOfFaceAndEdgeSeparation) {
@@ -33,9 +67,32 @@
       {"apart along y above", pose({0, 1.5f, 0}, {1, 0, 0}, 0.3f), false},
   };
   for (const Case& c : cases) {
+    // The face normals settle these cases; EdgesAcrossEachOther has those that they cannot.
+    EXPECT_EQ(faceSeparates(pose({0, 0, 0}), unit, c.b, unit), !c.overlap) << c.what;
     EXPECT_EQ(eng::boxesOverlap(pose({0, 0, 0}), unit, c.b, unit), c.overlap) << c.what;
     // The answer must not depend on which box comes first.
     EXPECT_EQ(eng::boxesOverlap(c.b, unit, pose({0, 0, 0}), unit), c.overlap) << c.what << " (swapped)";
+  }
+}
+
+TEST(BoxOverlapTest, EdgesAcrossEachOther) {
+  // Unequal sides, so that taking the wrong half extent for an edge moves the limit.
+  const btVector3 halfA(0.4f, 0.5f, 0.6f), halfB(0.7f, 0.5f, 0.6f);
+  const btScalar slack = 0.02f;
+  for (int edgeA = 0; edgeA < 3; ++edgeA) {
+    for (int edgeB = 0; edgeB < 3; ++edgeB) {
+      const std::string edges = "edge " + std::to_string(edgeA) + " of A across edge " + std::to_string(edgeB) + " of B";
+      // A's leading edge runs along z and B's along y, so their cross product is the x axis.
+      const btScalar limit = edgeReach(halfA, edgeA) + edgeReach(halfB, edgeB);
+      const btTransform a = edgeOn({0, 0, 0}, edgeA, {0, 0, 1});
+      const btTransform touching = edgeOn({limit - slack, 0, 0}, edgeB, {0, 1, 0});
+      const btTransform apart = edgeOn({limit + slack, 0, 0}, edgeB, {0, 1, 0});
+      EXPECT_TRUE(eng::boxesOverlap(a, halfA, touching, halfB)) << edges;
+      EXPECT_TRUE(eng::boxesOverlap(touching, halfB, a, halfA)) << edges << " (swapped)";
+      EXPECT_FALSE(faceSeparates(a, halfA, apart, halfB)) << edges << " must need the edge axis";
+      EXPECT_FALSE(eng::boxesOverlap(a, halfA, apart, halfB)) << edges;
+      EXPECT_FALSE(eng::boxesOverlap(apart, halfB, a, halfA)) << edges << " (swapped)";
+    }
   }
 }
 
@@ -79,7 +136,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto vector = [&](float scale) { return btVector3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f) * scale; };
-  int overlapping = 0, disagreements = 0;
+  int overlapping = 0, disagreements = 0, apartByEdgesOnly = 0;
   for (int i = 0; i < 3000; ++i) {
     btVector3 halfA(0.2f + unit(random), 0.2f + unit(random), 0.2f + unit(random));
     btVector3 halfB(0.2f + unit(random), 0.2f + unit(random), 0.2f + unit(random));
@@ -95,11 +152,14 @@
     world.contactPairTest(&a, &b, bullet);
     bool ours = eng::boxesOverlap(a.getWorldTransform(), halfA, b.getWorldTransform(), halfB);
     overlapping += ours;
+    // Counted from Bullet's answer, so that it describes the poses and not the code under test.
+    if (!bullet.touching && !faceSeparates(a.getWorldTransform(), halfA, b.getWorldTransform(), halfB)) ++apartByEdgesOnly;
     // Grazing contacts within rounding of zero depth may go either way.
     if (ours != bullet.touching && !(bullet.deepest > -1e-4f && bullet.deepest < 1e-4f)) ++disagreements;
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(overlapping, 300) << "the poses must test both answers";
+  EXPECT_GT(apartByEdgesOnly, 0) << "the poses must include pairs that only crossing edges separate";
 }
 
 }  // namespace
